When a window in these tests stops behaving, the failures say too little. A phase mark that never comes is mostly ignored, so the test carries on and fails later for another reason. The rank-up test can loop forever if the results phase never ends. The drawn and undrawn comparison prints two whole runs as one long string each. The payment and count-up cases do not say which case failed. Failures should name the case, the phase and the frame, and a stuck window should end its test with a clear message. What is checked today must stay checked.

The tests drive the window by hand, so almost every one begins by stepping to a known mark. stepTo does that and has a limit of 2000 steps. When the mark never comes it returns 2000, exactly as it would for a mark that really took 2000 steps. The return value is the only sign of trouble, and it is useful only to a caller that compares it.

Only the phase-order test compares it. The count-up, skip-key, rank-up and map tests call stepTo as a plain statement and drop the result. If the window misses its mark there, the test goes on with a window that stands somewhere else, and the first failure it reports is about something other than the missed mark.

Take the count-up test with the case of purse 250, and suppose the results phase never stands at counter 204. Today stepTo gives up after 2000 steps, the test takes its four samples anyway, and the failure is a pair of vectors that differ from {7, 4, 1, 0} and {253, 256, 259, 260}. That reads like wrong counting, although the counting has not been tested at all. With the new lines the test stops at stepTo and says that the results phase never came to counter 204, where the steps began, and where the window stood after 2000 of them.

The rank-up test has a worse form of the same problem. Its own loop runs while the phase is PHASE_RESULTS and has no limit. A window that stays in its results phase therefore hangs the test program and gives no message. The comment in stepTo already says why a limit is wanted there, and the same reason applies here.

I make stepTo return a testing::AssertionResult and wrap each call in ASSERT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation is written once and appears at the line of the calling test. The step count is still needed by the phase-order test, so it goes out through an optional pointer that the other callers leave at nullptr.

The smaller alternative is to keep the int result and call ADD_FAILURE inside stepTo. That reports the missed mark, but the failure points at the helper's line, and the calling test still continues on a window in the wrong place. ASSERT_TRUE in the test body returns from the test, which is right because everything after a missed mark depends on it. The cost is that the remaining cases of a table do not run after such a failure, and I accept that.

The decision between success and failure has to look at the window, not at the count. A mark reached on exactly the last permitted step is a success, so after the loop stepTo tests phase and counter again instead of comparing steps with the limit. A window already at the mark still takes 0 steps, because the target is tested before the first step as it is now.

The messages need a readable position. A bare phase number is hard to use because the numbers do not follow the running order: the header gives it as 0, 4, 1, 2, 3. I therefore add a small function that names a phase and one that describes where the window stands. The description keeps the number beside the name, so two unexpected phase values that both have no name can still be told apart. This matters because the drawn and undrawn comparison uses the same description.

That comparison joins every frame into one string and compares the two strings. A frame in the results phase at counter 150 contributes text that starts with "2,150,", followed by bare numbers, inside a string that can cover up to 700 frames. If one offset differs, the reader must find the frame by hand and then work out which field it is. I keep one labelled line per frame and compare frame by frame, so the failure shows the two lines of the first differing frame and its number.

The frame-by-frame comparison stops at the shorter run, so on its own it would accept a run that merely ends sooner. The old string comparison catches that, and I keep it caught by comparing the two lengths afterwards. All seven values of each frame stay in the line: phase, counter, shown total, points left, both offsets and the rank-up's animation counter. The surface is freed before the checks, because an ASSERT that fails returns from the test and would otherwise skip SDL_FreeSurface.

The two case tables in the payment and count-up tests run several cases through the same expectations without a trace. A failure of the payment test prints the values but not whether the double or the triple item was owned, and {false, true, 45} and {true, true, 45} expect the same payment, so those two cannot be told apart. A SCOPED_TRACE at the start of each case settles it, in the way the rank-up test already does it.

The skip-key test does print its frame. Its expectation mixes the rule with the value, though, so a failure at 175 leaves the reader to work out that the key should have been ignored there. I name the rule in a bool and let the message say which outcome was wanted. The expected values stay 190 for 30 and 174, and 29 and 175 for the frames outside the range.

In the map test, 26 steps run before a single check that the map has not been told. If it is told too early, nobody learns at which step. Checking after each of these steps gives the step number. It cannot demand more than today, because CountingMap only counts upwards: a count that is 0 after the 26th step was 0 after each one before it. The 27th step must still bring the count to 1.

No production code changes, and the expected numbers stay as they are. The new limit in the rank-up loop is the same 2000 as in stepTo, far above the frame counts that the test probably expects, so a healthy window does not meet it. To check the messages themselves, it is enough to ask stepTo for a counter that cannot occur and read the result, then take that call out again. A permanent test of the helper would check only the test code, so I do not add one.

@@ -53,16 +53,50 @@
     return fade.get();
   }
 
-  // Steps until the phase is `phase` at counter `counter`; the steps taken.
-  int stepTo(int phase, int counter) {
+  // More steps than any way through the window takes: a loop that gets this far is stuck.
+  static constexpr int STEP_LIMIT = 2000;
+
+  // A phase by name, for the failure messages: the numbers do not follow the running order.
+  static const char* phaseName(int phase) {
+    switch (phase) {
+      case StoryBlockFade::PHASE_BANNER:
+        return "banner";
+      case StoryBlockFade::PHASE_COVER:
+        return "cover";
+      case StoryBlockFade::PHASE_STRIPES:
+        return "stripes";
+      case StoryBlockFade::PHASE_RESULTS:
+        return "results";
+      case StoryBlockFade::PHASE_OPENING:
+        return "opening";
+    }
+    return "unknown";
+  }
+
+  // Where the window stands, for the failure messages. The number stays beside the name, so two
+  // unknown phases still differ.
+  std::string where() const {
+    std::ostringstream text;
+    text << "the " << phaseName(fade->phase) << " phase (" << fade->phase << ") at counter " << fade->counter;
+    return text.str();
+  }
+
+  // Steps until the phase is `phase` at counter `counter`; the steps taken go to `taken`. A mark
+  // that never comes is a failure that tells where the window stands instead, so every call
+  // belongs in an ASSERT_TRUE: what follows it relies on the mark.
+  testing::AssertionResult stepTo(int phase, int counter, int* taken = nullptr) {
+    const std::string start = where();
     int steps = 0;
-    // The target is tested before the first step, so a window already there takes 0 steps. The
-    // limit turns a mark that never comes into a wrong count instead of an endless loop.
-    while (!(fade->phase == phase && fade->counter == counter) && steps < 2000) {
+    // The target is tested before the first step, so a window already there takes 0 steps.
+    while (!(fade->phase == phase && fade->counter == counter) && steps < STEP_LIMIT) {
       fade->step();
       steps++;
     }
-    return steps;
+    if (taken) *taken = steps;
+    // The window is asked, not the count: the last step allowed may still reach the mark.
+    if (fade->phase == phase && fade->counter == counter) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << phaseName(phase) << " phase never came to counter " << counter
+                                       << ": " << steps << " steps from " << start << " ended in " << where();
   }
 
   // On no stack here: the test owns the window.
@@ -79,13 +113,17 @@
     int phase, counter, steps;
   } marks[] = {{StoryBlockFade::PHASE_COVER, 0, 34}, {StoryBlockFade::PHASE_STRIPES, 0, 41},
                {StoryBlockFade::PHASE_RESULTS, 1, 38}};
-  for (const auto& m : marks) EXPECT_EQ(stepTo(m.phase, m.counter), m.steps) << "to phase " << m.phase;
+  for (const auto& m : marks) {
+    int steps = 0;
+    ASSERT_TRUE(stepTo(m.phase, m.counter, &steps));
+    EXPECT_EQ(steps, m.steps) << "to the " << phaseName(m.phase) << " phase";
+  }
   // The first run has already gone past the cover, so the second part needs a fresh window.
   SetUp();
   window(10, 0, 2, -1);
   for (int frame = 1; frame <= 73; frame++) {
     fade->step();
-    EXPECT_EQ(covered, frame == 73) << "frame " << frame;
+    EXPECT_EQ(covered, frame == 73) << "frame " << frame << ", " << where();
     // Cleared every frame, so a cover that came early would be reported at its own frame only.
     covered = false;
   }
@@ -99,6 +137,8 @@
     int paid;
   } cases[] = {{false, false, 15}, {true, false, 30}, {false, true, 45}, {true, true, 45}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "double points " << (c.doubled ? "owned" : "not owned")
+                                    << ", triple points " << (c.tripled ? "owned" : "not owned"));
     SetUp();
     SHOP_SetItemStatus(WALLET_500, 1);
     SHOP_SetItemStatus(DOUBLE_POINTS, c.doubled);
@@ -122,12 +162,14 @@
     std::vector<int> shown;
   } cases[] = {{true, 250, {253, 256, 259, 260}}, {false, 195, {198, 200, 200, 200}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a purse of " << c.purse << (c.wallet ? " with" : " without")
+                                    << " the wallet");
     SetUp();
     SHOP_SetItemStatus(WALLET_500, c.wallet);
     playerInfo->RemainingPoints = c.purse;
     StoryBlockFade* w = window(10, 0, 2, -1);
     // The count-up starts with the window's frame 190.
-    stepTo(StoryBlockFade::PHASE_RESULTS, 204);
+    ASSERT_TRUE(stepTo(StoryBlockFade::PHASE_RESULTS, 204));
     std::vector<int> left, shown;
     for (int i = 0; i < 4; i++) {
       w->step();
@@ -145,13 +187,15 @@
   for (int at : {29, 30, 174, 175}) {
     SetUp();
     window(10, 0, 2, -1);
-    stepTo(StoryBlockFade::PHASE_RESULTS, at);
+    ASSERT_TRUE(stepTo(StoryBlockFade::PHASE_RESULTS, at));
     // Plants one pressed key straight in the key list; handler() reads it without a step, so the
     // counter moves only if the skip is taken.
     KeyArray[0] = KeySlot{SDLK_s, 1};
     lenKeyArray = 1;
     fade->handler();
-    EXPECT_EQ(fade->counter, at == 30 || at == 174 ? 190 : at) << "at " << at;
+    const bool skips = at == 30 || at == 174;
+    EXPECT_EQ(fade->counter, skips ? 190 : at)
+        << "a key at counter " << at << (skips ? " should skip to the count" : " should be ignored");
   }
 }
 
@@ -167,9 +211,10 @@
     SCOPED_TRACE(testing::Message() << c.rank << " over " << c.oldRank);
     SetUp();
     window(10, 0, c.rank, c.oldRank);
-    stepTo(StoryBlockFade::PHASE_RESULTS, 390);
+    ASSERT_TRUE(stepTo(StoryBlockFade::PHASE_RESULTS, 390));
     int frames = 0, rankUpTicks = 0;
-    while (fade->phase == StoryBlockFade::PHASE_RESULTS) {
+    // Limited like stepTo, so results that never end fail the test instead of hanging it.
+    while (fade->phase == StoryBlockFade::PHASE_RESULTS && frames < STEP_LIMIT) {
       // The animation is a global shared by all cases, so ticks are seen by comparing its counter
       // around each step, not by its value.
       const int before = animRankUp.counter[0];
@@ -177,8 +222,10 @@
       rankUpTicks += animRankUp.counter[0] != before;
       frames++;
     }
-    EXPECT_EQ(frames, c.resultsFrames);
-    EXPECT_EQ(rankUpTicks > 0, c.rankUp);
+    ASSERT_TRUE(fade->phase != StoryBlockFade::PHASE_RESULTS)
+        << "the results never end: " << frames << " frames after the count the window is in " << where();
+    EXPECT_EQ(frames, c.resultsFrames) << "from the count's end to " << where();
+    EXPECT_EQ(rankUpTicks > 0, c.rankUp) << "the rank-up's animation moved in " << rankUpTicks << " frames";
     // The window raises its own oldRank once the better rank has been shown; a worse rank leaves
     // it alone.
     EXPECT_EQ(fade->oldRank, std::max(c.rank, c.oldRank));
@@ -188,16 +235,19 @@
 TEST_F(StoryBlockFadeTest, TheEndTellsTheMapOfTheWinAndShowsIt) {
   window(0, 0, 0, -1);
   // A payment of 0: the finish at the count's first frame, the rank ten frames later.
-  stepTo(StoryBlockFade::PHASE_RESULTS, 204);
+  ASSERT_TRUE(stepTo(StoryBlockFade::PHASE_RESULTS, 204));
   fade->step();
-  EXPECT_EQ(fade->counter, 390);
-  stepTo(StoryBlockFade::PHASE_OPENING, 0);
-  // One step short of the end, to show that the map is not told early; the 27th step tells it.
-  for (int i = 0; i < 26; i++) fade->step();
-  EXPECT_EQ(map.closed, 0);
+  EXPECT_EQ(fade->counter, 390) << "a payment of 0 should end the count at once";
+  ASSERT_TRUE(stepTo(StoryBlockFade::PHASE_OPENING, 0));
+  // Up to one step short of the end the map is not told; the 27th step tells it. Checked at each
+  // step, so a map told early is reported with the step that told it.
+  for (int step = 1; step <= 26; step++) {
+    fade->step();
+    ASSERT_EQ(map.closed, 0) << "the map was told early, at step " << step << " of the opening";
+  }
   // The last step removes the window, which stands on no stack here.
   fade->step();
-  EXPECT_EQ(map.closed, 1);
+  EXPECT_EQ(map.closed, 1) << "the map should be told once, at step 27 of the opening";
 }
 
 TEST_F(StoryBlockFadeTest, ADrawnRunAndAnUndrawnOneAgree) {
@@ -209,19 +259,30 @@
     // Chosen to pass through both the count-up and the rank-up: 50 points on a purse of 40, and
     // rank 4 over 1.
     window(30, 20, 4, 1);
-    std::ostringstream trace;
+    // One line for each frame, so that a difference is reported with its frame alone.
+    std::vector<std::string> trace;
     for (int frame = 0; frame < 700 && fade->phase != StoryBlockFade::PHASE_OPENING; frame++) {
       // Drawing comes before the step, so any state that draw() changed would show in the trace of
       // that frame or a later one.
       if (drawing) fade->draw(target);
       fade->step();
-      trace << fade->phase << ',' << fade->counter << ',' << fade->shownTotal << ',' << fade->pointsLeft << ','
-            << fade->bigOffset << ',' << fade->smallOffset << ',' << animRankUp.counter[0] << ';';
-    }
-    return trace.str();
+      std::ostringstream line;
+      line << where() << ", shown total " << fade->shownTotal << ", points left " << fade->pointsLeft
+           << ", big offset " << fade->bigOffset << ", small offset " << fade->smallOffset
+           << ", rank-up counter " << animRankUp.counter[0];
+      trace.push_back(line.str());
+    }
+    return trace;
   };
-  EXPECT_EQ(run(true), run(false));
+  const std::vector<std::string> drawn = run(true);
+  const std::vector<std::string> undrawn = run(false);
+  // Freed before the checks, since a failed ASSERT leaves the test.
   SDL_FreeSurface(target);
+  // Stops at the first difference: the frames after it would mostly repeat it.
+  for (size_t i = 0; i < drawn.size() && i < undrawn.size(); i++) {
+    ASSERT_EQ(drawn[i], undrawn[i]) << "the runs first differ at frame " << i + 1;
+  }
+  EXPECT_EQ(drawn.size(), undrawn.size()) << "the runs agree until the shorter one ends";
 }
 
 // 30 frames make a second and the rest is dropped: 1949 frames are 64 full seconds, 1:04, and one
